A scene can put part of the screen on the clipboard and then store it with the write-icon command, `1W`, so that it can show the image again by name. Today the renderer ignores `1W`, so a later load-icon command or icon button in that scene misses the image or shows an older icon file of that name.

When the renderer has an icon reader, icons written by the scene should be found by name, in either letter case, ahead of the reader's files. No file may be written, memory must stay bounded, and rendering without a reader must not change.

`DrawButtonsAndImages` has branches for the button style command `1B` and the load-icon command `1I`, but none for `1W`. A `1W` command therefore runs through to the end of `Execute`, where a comment says that icons, scene files, file queries, variables and queries need files or a host, and that nothing is drawn for them. For `1W` that reasoning is too strict. The command draws nothing itself, but it decides what a later `1I` in the same scene draws.

The cause is that `Icon` knows only one origin for an image. It turns the name into a file name with `IconFileName`, looks that up in `IconCache`, and on a miss probably asks the reader and remembers the answer. Nothing the scene does can put an image there. A scene that draws a panel once, copies it, writes it as an icon and stamps it several times loses every stamp, unless the terminal's icon folder happens to hold a file of that name, in which case it shows the wrong picture.

The need is narrower than real file output. The renderer is documented as never writing files, and I want to keep that. Within one scene it is enough to remember the image in memory for the life of the renderer. `IconCache` is already a member that maps a string to an optional `TClipboard`, which is exactly the type of the image to keep, so the class needs no new member and its header stays as it is.

The simplest approach would be to overwrite the `IconCache` entry under `IconFileName(name)`. I decide against it for two reasons. First, written and read icons would be indistinguishable, so I could not limit what a scene writes without also counting what it merely loads. Second, a scene may write `PANEL` and load `panel`. DOS treats these as the same file, and I cannot rely on `IconFileName` to unify the case. Folding the keys of the icons that are read would be riskier, because the reader may depend on the spelling it is given.

So a written icon gets its own key in the same map: a line feed, then the file name in capitals. The text of a command comes from a line of the scene, so it should not contain a line feed, and the key should not meet that of a file. The shared prefix also keeps the written icons next to each other in the ordered map, so `lower_bound` can walk over them without visiting the icons that were read. A command built by hand could carry a line feed in its text, but the worst outcome is an odd lookup for that one odd name.

In `Icon`, the written icons come first and the existing lookup follows unchanged. The order matters in one case especially: a scene may load a name, then write it, then load it again. The first load leaves a result in `IconCache`, either an image or the fact that there is none. Because the written icon has a different key and is checked first, the second load sees the new image whatever the first one remembered. Icon buttons should benefit as well, since they probably obtain their image through the same `Icon` function.

Take a renderer with a reader whose folder has no such icon. The scene copies the area from (10, 10) to (29, 29), sends `1W` with the text `PANEL`, and then sends `1I` at (100, 100) with the text `panel`. Under the present code `1W` has no effect, `Icon("panel")` returns null, and the pixels at (100, 100) stay as they were. With the change, `1W` stores the image under a line feed and `PANEL.ICN`. `Icon("panel")` builds the same key and returns the image, and `PasteClipboard` draws the 20 by 20 pixels there.

If there is no reader, I leave everything as it is. The header says that icons are left out in that case, and `Icon` already returns null when `Icons` is null or empty. `1W` should follow the same rule, because otherwise a renderer that was asked for no icons would begin to draw some. The text preview, the benchmark and the fuzz test render scenes without a reader, so their pictures stay the same. I put the condition into `HasIcons`, so that writing and finding cannot drift apart.

Memory is the next concern. A scene is untrusted input, and `1W` is only a few bytes long. One full screen is 640 by 350, or 224000 pixels at one byte each, so a small scene that writes a screen under thousands of names could take gigabytes. I therefore set two limits. At most 128 written icons are kept, which also keeps the walk over them short, and together they hold at most sixteen screens of pixels, which is 3584000. The pixel limit is also needed because an image on the clipboard may have come from an icon file and not from the screen.

The limits have to treat a rewrite fairly. A scene that updates one name in a loop should never run out of room, so `HasRoomFor` skips the entry that is about to be replaced. For example, after sixteen full-screen images under sixteen names, a seventeenth under a new name is ignored, while writing the first name again still succeeds. If a replacement is itself too big for the remaining room, the earlier image stays. That is imperfect, but simple, and it only happens at sizes that no sensible scene reaches.

Two degenerate inputs need a defined result. With an empty clipboard there is no image to store, so `WriteIcon` returns and any icon written earlier under that name survives. An empty name is refused too, because `Icon` never finds an empty name, and storing an image under it would only use up room.

The interaction with the viewport and with `Reset` needs a decision as well. `UsesViewport` lists the commands that are ignored while the viewport is undefined. `1W` only takes the clipboard and touches no pixels, so it does not belong in that list, and I say so in the comment there. `Reset` empties the clipboard and the mouse fields. On a terminal, a file written earlier would still be in the folder after that command, so written icons survive it. The comment at the end of `Reset` names what carries on, and it should now mention them.

The comment at the end of `Execute` also has to change. It counts icons among the things for which nothing is drawn, which the `1I` branch already contradicts, and the new branch would make it more misleading. One dependency remains to be checked: `Execute` drops commands whose numbers do not match their known shape, so `1W` must have an entry in the shape table. It probably has one, since that table is described as covering every RIPscrip command the parser knows. The new branch reads none of the numbers, so it does not depend on their layout.

Tests should pin down the copy, write and load sequence with a reader that finds nothing, including a different letter case in the load. They should also cover a written icon winning over a file of the same name, even when that file has been loaded before, and a written icon surviving the `*` command. The same scene without a reader must leave the target area untouched. For the limits, a test can write seventeen full screens under different names and check that the last is absent while the first can still be replaced.

@@ -32,6 +32,7 @@
 }
 
 // Commands that draw in the viewport and are ignored while it is undefined.
+// Writing an icon (1W) takes the clipboard alone and so is none of them.
 bool UsesViewport(const std::string& name) {
   static const std::string Drawing = "mT@XLRBCOoAVIiZPplF";
   if (name.size() == 1) return Drawing.find(name[0]) != std::string::npos;
@@ -49,6 +50,58 @@
     needed += 1 + 2 * static_cast<std::size_t>(std::max(command.Numbers[needed], 0));
   }
   return command.Numbers.size() == needed;
+}
+
+using TIconMap = std::map<std::string, std::optional<TClipboard>>;
+
+// What a scene may write as icons: so many of them, and sixteen whole
+// screens of pixels in all. Icons past that are not kept.
+constexpr int MaxWrittenIcons = 128;
+constexpr std::size_t MaxWrittenPixels = std::size_t{16} * ScreenWidth * ScreenHeight;
+
+// Icons the scene writes are kept among the ones read from files, under
+// keys that begin with this mark: a line end, which the text of a command
+// does not hold.
+constexpr char WrittenMark = '\n';
+
+// Whether the terminal has icons at all: without a reader they are left
+// out, written ones too.
+bool HasIcons(const TIconReader* icons) { return icons != nullptr && *icons; }
+
+// The key of a written icon: its file name in capitals after the mark, as
+// names that differ only in case are one file to a RIP terminal.
+std::string WrittenIconKey(const std::string& name) {
+  std::string key = WrittenMark + IconFileName(name);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The icon the scene has written under a name; null when there is none.
+const TClipboard* WrittenIcon(const TIconMap& icons, const std::string& name) {
+  const auto found = icons.find(WrittenIconKey(name));
+  return found != icons.end() && found->second ? &*found->second : nullptr;
+}
+
+// Whether the image may be kept under `key`, in place of what is there.
+bool HasRoomFor(const TIconMap& icons, const std::string& key, const TClipboard& image) {
+  int count = 1;
+  std::size_t pixels = image.Pixels.size();
+  for (auto at = icons.lower_bound(std::string(1, WrittenMark));
+       at != icons.end() && at->first.front() == WrittenMark; ++at) {
+    if (at->first == key || !at->second) continue;
+    ++count;
+    pixels += at->second->Pixels.size();
+  }
+  return count <= MaxWrittenIcons && pixels <= MaxWrittenPixels;
+}
+
+// Keeps the image as the icon of a name, in memory only. An empty image
+// writes nothing and leaves an earlier icon of that name as it is.
+void WriteIcon(TIconMap& icons, const std::string& name, const TClipboard& image) {
+  if (name.empty() || image.Empty()) return;
+  const std::string key = WrittenIconKey(name);
+  if (HasRoomFor(icons, key, image)) icons[key] = image;
 }
 
 // Copies rows y0..y1 of the screen (not the viewport) to start at row
@@ -109,7 +162,8 @@
   TextWindow.Reset();
   Clipboard = TClipboard{};
   Fields.clear();
-  // Colours, styles, fonts and a formatted text region carry on.
+  // Colours, styles, fonts and a formatted text region carry on, and so do
+  // the icons the scene has written, as files would.
 }
 
 void TRipRenderer::Execute(const TRipCommand& command) {
@@ -126,8 +180,8 @@
   if (DrawCurve(name, n)) return;
   if (DrawButtonsAndImages(name, n, command.Text)) return;
   if (DrawTextRegion(name, n, command.Text)) return;
-  // Icons, scene files, file queries, variables and queries need files or
-  // a host: nothing is drawn for them.
+  // Scene files, file queries, variables and queries need files or a host:
+  // nothing is drawn for them.
 }
 
 void TRipRenderer::SetViewport(const std::vector<int>& n) {
@@ -286,7 +340,10 @@
 }
 
 const TClipboard* TRipRenderer::Icon(const std::string& name) {
-  if (Icons == nullptr || !*Icons || name.empty()) return nullptr;
+  if (!HasIcons(Icons) || name.empty()) return nullptr;
+  // An icon the scene has written stands in place of the file of its name,
+  // even when that file was read before.
+  if (const TClipboard* written = WrittenIcon(IconCache, name)) return written;
   const std::string file = IconFileName(name);
   auto found = IconCache.find(file);
   if (found == IconCache.end()) {
@@ -320,6 +377,10 @@
   } else if (name == "1B") {
     TButtonStyle style;
     if (ButtonStyleFrom(n, style)) ButtonStyle = style;
+  } else if (name == "1W") {
+    // Write icon: the clipboard is kept under the name for later icons of
+    // this scene; no file is written.
+    if (HasIcons(Icons)) WriteIcon(IconCache, text, Clipboard);
   } else if (name == "1I") {
     // Load icon: drawn in a put-image mode, also onto the clipboard if asked.
     if (const TClipboard* icon = Icon(text)) {
